The working-tables test of the selection SQL stores a single cycle, closed at its maximum by one successful call. The comment on the norm gives two cases, the minimum's norm for a cycle that ended there and the maximum's otherwise, but only the second is ever checked. The loss count and percentage are always zero. We want the same test to cover a cycle that ended at its minimum, one that reached its maximum with a lost call, and one still open, checking the state and result row of each. The existing expectation for the first cycle must stay.

The statement that fills TEMP_RESCYCLE has to choose between two norms. The comment above it states the rule: the minimum's norm when the cycle ended there, which is state 1, and otherwise the maximum's. The present test stores one cycle with min = max = 1 attempt, which ends in state 2, so its row shows 12.5. A mistake in the state 1 half of the rule would leave that row unchanged, and the test would still pass.

The remaining columns have a similar weakness. For the single cycle the row ends in 1, 1, 1, 0, 0: settings 2 and 1, the number of calls, then the loss count and the loss percentage. If the two settings were exchanged, or the count and the percentage were, the row would read exactly the same. The data is too uniform to tell these columns apart, however strict the comparison is.

The cause lies in addCycle. It takes only a start and an end, builds the record with both limits fixed at 1, and saves one call with ResultCode::Success and fromCounts(1, 1, {}). No test that uses this helper can produce a loss, a second call, a cycle that ended at its minimum or a cycle that is still open. The helper therefore needs an option before the test can ask for more.

I want that option to be a small description of how the cycle runs: its two limits, the number of calls, how many of them are lost, whether the last call ends the cycle at the minimum, and the norm at the minimum. Five or six bare parameters after two QDateTime values would be unreadable at the call site. With a struct CycleRun and designated initializers, each cycle states only what is special about it. The program's headers already use std::endian, so the language version allows designated initializers.

CycleRun has to stand outside the fixture class. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument inside the class that encloses it, because common compilers reject it while the class is still incomplete. At namespace scope, just before SelectionSqlTest, there is no such problem, and the anonymous namespace keeps it local to the tests.

The defaults must reproduce today's cycle, because the calls that pass just a start and an end should go on storing the same thing. With minAttempts, maxAttempts and calls all 1, losses 0 and normAtMin 10.0, the loop runs once. The call starts at end.addSecs(-20) and ends at end, its outcome is a success, and the counters passed to SaveTestCall are 1, 1, 1 as before.

For several calls, I place them back to back, 20 seconds each, so that the last one ends at the moment the caller names. With calls = 4 and an end of 15:10:00, the first call starts at 15:08:40 and the fourth runs from 15:09:40 to 15:10:00. That keeps the meaning of the end parameter: a closed cycle still gets the end the test chose. An open cycle has no end of its own, so I assert nothing about its DATE_OFF or TIME_OFF.

The lost calls need an outcome that keeps the counters simple. Outcome -1000 counts both as past the dial tone and as having reached the answer stage, according to the description of SaveTestCall's arguments. So both counters equal the call number whether a call succeeds or fails. An outcome such as -1 would need separate counting, which has nothing to do with the selection being tested.

The statistics come from fromCounts, as now, with the successes so far. I then set the count and percentage of ResLosses and ResNoAnswerSignal by parameter id. The other way would be to fill the category array, but that depends on the position of -1000 in kLossOutcomes, which would still have to be checked. Setting the values by id avoids that, and for a cycle without losses both come out as zero.

The end state should follow from what the writer is told. DbCycleResults::endsAtMinimum is the flag by which the database files state 1, so the helper sets it on the last call only, and only when the run asks for it. The cycle with limits 2 and 6 stops after two calls and is filed as state 1. The one with limits 2 and 4 makes all four calls and ends in state 2. The one with limits 3 and 5 makes two calls and stays at 0.

I give the cycle that ends at its minimum a norm of 7.5 instead of 10. The fixture sets the maximum's norm 2.5 higher, so picking the wrong one would show 10 for that cycle. The correct row must show 7.5, a value that no other cycle in the test has. The other two new cycles keep the default and show 12.5, including the open one, which the rule treats as "else". That is worth pinning down, because an open cycle could easily be dropped by a stricter condition.

The rows now differ in the columns that used to be alike. For the cycle with four calls and one loss, the loss columns read 1 and 25; for the open one with two calls and one loss, they read 1 and 50. I build these expectations in a helper, resultRow, which takes settings 2 and 1 from cycleSettingValues. That function documents which element holds which setting id, so the test makes no assumption of its own about the numbering of the limits. The norm is passed in explicitly, since it is the value under test.

The row of the first cycle stays a literal, "|09:00:05 12.01.2026|12.5|1|1|1|0|0", so that one complete row does not depend on the new helper. The query gets an ORDER BY 1, because four rows without an order could come back in any sequence, above all from a server. The new cycles start at 12:00, 15:00 and 18:00, whose day fractions are exact in binary, so their displayed times do not depend on rounding.

Before the result rows, the test should also check the intermediate step. The selection with 1=1 must return all four identifiers, and TEMP_CYCLE must hold the states 2, 1, 2 and 0 for them. If a norm comes out wrong later, this shows whether the cycle was stored in the wrong state or the filling statement chose badly. The comment that explains the columns by a single successful call has to change too, since it then describes only the first cycle.

@@ -275,6 +275,18 @@
     EXPECT_EQ(count(QStringLiteral("Table_Out")), 1);
 }
 
+// How a cycle of the selection tests runs. Left as it is, one successful call closes the cycle at
+// its maximum.
+struct CycleRun {
+    int minAttempts = 1;
+    int maxAttempts = 1;
+    int calls = 1;
+    int losses = 0;  // so many of the first calls are lost
+    // The last call ends the cycle at the minimum number of attempts.
+    bool endsAtMinimum = false;
+    double normAtMin = 10.0;  // the fixture sets the maximum's norm 2.5 higher
+};
+
 // The selection windows' SQL, written with the dialect's literals.
 class SelectionSqlTest : public DbTest {
 protected:
@@ -287,19 +299,37 @@
         ASSERT_TRUE(writer_->SaveScenarioStart(header_)) << writer_->lastError().toStdString();
     }
 
-    // One cycle of one successful call that ends at the given moment.
-    int addCycle(const QDateTime& start, const QDateTime& end) {
-        // With min = max = 1 attempt, the single call closes the cycle. The cycle's DATE_OFF and
-        // TIME_OFF then come from the call's end, which is how each test cycle gets a chosen end.
-        const CycleRecord c = cycle(number({"8", "-", "812", "-", "200", "3000", "-"}), 1, 1);
+    static CycleRecord record(const CycleRun& run) {
+        return cycle(number({"8", "-", "812", "-", "200", "3000", "-"}), run.minAttempts,
+                     run.maxAttempts, run.normAtMin);
+    }
+
+    // One cycle whose calls follow each other directly, the last ending at the given moment.
+    int addCycle(const QDateTime& start, const QDateTime& end, const CycleRun& run = {}) {
+        // By default min = max = 1 attempt, and the single call closes the cycle. A closed cycle's
+        // DATE_OFF and TIME_OFF come from its last call's end, which is how each gets a chosen end.
+        const CycleRecord c = record(run);
         EXPECT_TRUE(writer_->SaveCycleStart(toOleDate(start), c, header_));
-        DbCallRecord one;
-        one.start = toOleDate(end.addSecs(-20));
-        one.end = toOleDate(end);
-        // Times are OLE day fractions, so the duration is the difference of the two: 20 s here.
-        one.duration = one.end - one.start;
-        one.outcome = ResultCode::Success;
-        EXPECT_TRUE(writer_->SaveTestCall(c, DbCycleResults::fromCounts(1, 1, {}), one, 1, 1, 1));
+        int losses = 0;
+        for (int n = 1; n <= run.calls; ++n) {
+            const bool lost = n <= run.losses;
+            losses += lost ? 1 : 0;
+            DbCallRecord one;
+            one.start = toOleDate(end.addSecs(-20 * (run.calls - n + 1)));
+            one.end = toOleDate(end.addSecs(-20 * (run.calls - n)));
+            // Times are OLE day fractions, so the duration is the difference of the two: 20 s here.
+            one.duration = one.end - one.start;
+            // A call lost with -1000 got past the dial tone and reached the answer stage, as a
+            // successful one does, so both counters equal the call's number.
+            one.outcome = lost ? ResultCode{-1000} : ResultCode::Success;
+            DbCycleResults results = DbCycleResults::fromCounts(n, n - losses, {});
+            for (const int param : {ResLosses, ResNoAnswerSignal}) {
+                results[param].count = losses;
+                results[param].percent = 100.0 * losses / n;
+            }
+            results.endsAtMinimum = run.endsAtMinimum && n == run.calls;
+            EXPECT_TRUE(writer_->SaveTestCall(c, results, one, n, n, n));
+        }
         return writer_->cycleId();
     }
 
@@ -330,6 +360,21 @@
                             &error))
             << error.toStdString();
         return rows(QStringLiteral("SELECT CYCLE_ID FROM TEMP_CYCLE ORDER BY CYCLE_ID"));
+    }
+
+    // The row of TEMP_RESCYCLE for a cycle: its start, its norm, settings 2 and 1, its calls, and
+    // its losses as a count and in percent of the calls.
+    static QString resultRow(int id, const QString& started, double norm, const CycleRun& run) {
+        const auto settings = cycleSettingValues(record(run));  // element i holds setting i + 1
+        const QStringList columns{QString::number(id),
+                                  started,
+                                  QString::number(norm),
+                                  QString::number(settings[1]),
+                                  QString::number(settings[0]),
+                                  QString::number(run.calls),
+                                  QString::number(run.losses),
+                                  QString::number(100.0 * run.losses / run.calls)};
+        return columns.join(QLatin1Char('|'));
     }
 
     std::unique_ptr<TDBSaveData> writer_;
@@ -393,10 +438,26 @@
 TEST_F(SelectionSqlTest, TheSelectionsWorkingTablesAndNumberListsFill) {
     const QString id = QString::number(addCycle(QDateTime(QDate(2026, 1, 12), QTime(9, 0, 5)),
                                                 QDateTime(QDate(2026, 1, 12), QTime(9, 10))));
-    selectCycles(QStringLiteral("1=1"));
+    // One more cycle for each way a cycle can stand: ended at its minimum, ended at its maximum
+    // with a loss, and still open.
+    const auto at = [](int h, int m) { return QDateTime(QDate(2026, 1, 12), QTime(h, m)); };
+    const CycleRun minimumRun{
+        .minAttempts = 2, .maxAttempts = 6, .calls = 2, .endsAtMinimum = true, .normAtMin = 7.5};
+    const CycleRun maximumRun{.minAttempts = 2, .maxAttempts = 4, .calls = 4, .losses = 1};
+    const CycleRun openRun{.minAttempts = 3, .maxAttempts = 5, .calls = 2, .losses = 1};
+    const int atMinimum = addCycle(at(12, 0), at(12, 10), minimumRun);
+    const int atMaximum = addCycle(at(15, 0), at(15, 10), maximumRun);
+    const int stillOpen = addCycle(at(18, 0), at(18, 10), openRun);
+    EXPECT_EQ(selectCycles(QStringLiteral("1=1")),
+              (QStringList{id, QString::number(atMinimum), QString::number(atMaximum),
+                           QString::number(stillOpen)}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT CYCLE_ID, STATE_ID FROM TEMP_CYCLE ORDER BY 1")),
+              (QStringList{QStringLiteral("%1|2").arg(id), QStringLiteral("%1|1").arg(atMinimum),
+                           QStringLiteral("%1|2").arg(atMaximum),
+                           QStringLiteral("%1|0").arg(stillOpen)}));
     QSqlDatabase db = DbConnection::main();
-    // The columns after the norm are settings 2 and 1 (both 1 here), the total number of calls
-    // (1), and the loss count and percentage (0 and 0), because the only call succeeded.
+    // The columns after the norm are settings 2 and 1, the total number of calls, and the loss
+    // count and percentage: 1, 1, 1, 0 and 0 for the first cycle, whose only call succeeded.
     QString error;
     // The cycle's norm: the minimum's when it ended there (state 1), else the maximum's.
     ASSERT_TRUE(execSql(
@@ -417,9 +478,14 @@
                                      dbDialect().displayDate(QStringLiteral("CYC.DATE_ON"))})),
         &error))
         << error.toStdString();
-    // min = max = 1 attempt: state 2, so the maximum's norm (10 + 2.5).
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM TEMP_RESCYCLE")),
-              QStringList{id + QStringLiteral("|09:00:05 12.01.2026|12.5|1|1|1|0|0")});
+    // The first cycle has min = max = 1 attempt: state 2, so the maximum's norm (10 + 2.5). Only
+    // the cycle that ended at its minimum shows the minimum's norm; the open one does not.
+    EXPECT_EQ(
+        rows(QStringLiteral("SELECT * FROM TEMP_RESCYCLE ORDER BY 1")),
+        (QStringList{id + QStringLiteral("|09:00:05 12.01.2026|12.5|1|1|1|0|0"),
+                     resultRow(atMinimum, QStringLiteral("12:00:00 12.01.2026"), 7.5, minimumRun),
+                     resultRow(atMaximum, QStringLiteral("15:00:00 12.01.2026"), 12.5, maximumRun),
+                     resultRow(stillOpen, QStringLiteral("18:00:00 12.01.2026"), 12.5, openRun)}));
 
     // The number list: parts joined with "/", empty parts staying empty.
     QStringList parts;
